The screenshot tests cover where pictures go, names that are already taken, and a failed write. None of them checks what a successful save puts in the two files. An empty file, or a 4:3 picture saved at the wrong size, would pass unnoticed. Please have the tests confirm that both results are PNGs with the documented dimensions: 320 x 200 or 720 x 400 as it stands, and 1280 x 960 at 4:3.

The comment at the head of the tests sums up the present coverage: one test asks for the folder, and two save pictures, into a folder with partly taken names and under a file-size limit. Those are questions about paths and about failure. The header of the screenshot code promises more, namely two PNGs, one as the image stands (320 x 200, or 720 x 400 in text mode) and one at 4:3 (1280 x 960). If `saveScreenshot` wrote the unscaled image under both names, the paths would still be right, and the tests that the comment describes would probably still pass.

I want a separate test for this, with a scratch folder of its own, instead of more expectations in the test about taken names. That one is about stepping the number and not following links, and a size failure there would blur what broke. An empty folder also lets the new test pin the plain names for stamp `S`, `quorblex-S.png` and `quorblex-S-4x3.png`, before it opens the files. I put it ahead of the taken-name test, so the head comment's remark that the last test confines its limit to a forked child stays true. The count and the list of saving tests in that comment do have to change.

To read the size I do not need an image library. A PNG starts with an eight-byte signature, followed by the IHDR chunk's length and type, and then by width and height as four-byte big-endian numbers. The first 24 bytes are therefore enough. The helper `pngSize` compares the first 16 bytes with the fixed beginning and then decodes the two numbers. It returns text such as `1280x960`, so a failed comparison prints something readable. This checks the header and not the pixels; decoding the compressed data would be far more code than the question of size deserves.

For a correct 4:3 file, bytes 16 to 19 are 00 00 05 00 and bytes 20 to 23 are 00 00 03 C0, which gives `1280x960`, and the expectation holds. If that file held the 320 x 200 image instead, the helper would return `320x200` and the test would fail with both values shown. A missing or empty file leaves the buffer at zeros, so the signature does not match and the result is `not a PNG`. The bytes go through `unsigned char` before they are combined, because C0 in a signed `char` would be sign-extended and spoil the height.

The as-is picture has two legitimate sizes, depending on whether the display is in text mode. The test sets no mode, so I accept either of the documented sizes and print the actual one on failure. The 4:3 size is a single documented value and is compared exactly.

@@ -1,10 +1,11 @@
 /*
  * These tests run the screenshot code against real files in per-process scratch folders and check
  * what is on disk afterwards. One asks where pictures should go while the environment and a
- * user-dirs file change. The other two save pictures, first into a folder whose names are partly
- * taken, then under a file-size limit too small for a picture. Each test empties its folder before
- * use and removes it at the end. The first changes process-wide environment variables, and the
- * last confines its limit to a forked child.
+ * user-dirs file change. The other three save pictures, first into an empty folder to read their
+ * sizes back, then into a folder whose names are partly taken, then under a file-size limit too
+ * small for a picture. Each test empties its folder before use and removes it at the end. The
+ * first changes process-wide environment variables, and the last confines its limit to a forked
+ * child.
  */
 #include "host/window/screenshot.h"
 
@@ -87,6 +88,35 @@
   return names;
 }
 
+// The size in a PNG's header, as "1280x960". The signature and the IHDR chunk's length and type
+// fill the first 16 bytes, then come width and height, each four bytes with the highest first.
+std::string pngSize(const std::string& file) {
+  std::string head(24, '\0');
+  std::ifstream(file, std::ios::binary).read(head.data(), 24);
+  if (head.compare(0, 16, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) != 0) return "not a PNG";
+  const auto number = [&head](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// One picture as the image stands, one at 4:3 as a VGA monitor showed it.
+TEST(Screenshot, BothPicturesArePngsOfTheirOwnSize) {
+  const fs::path folder = testTempPath("screenshot-sizes");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const host::Screenshot shot = host::saveScreenshot(folder.string(), "S");
+  EXPECT_EQ(shot.asIs, (folder / "quorblex-S.png").string()) << shot.line;
+  EXPECT_EQ(shot.fourThree, (folder / "quorblex-S-4x3.png").string());
+  // No mode is set here, so either size the display can have is right.
+  const std::string asIs = pngSize(shot.asIs);
+  EXPECT_TRUE(asIs == "320x200" || asIs == "720x400") << asIs;
+  EXPECT_EQ(pngSize(shot.fourThree), "1280x960");
+  fs::remove_all(folder);
+}
+
 // Each picture is a new file: a name taken (by a file, or a link planted
 // meanwhile) steps the number, and nothing is written through a link.
 TEST(Screenshot, ATakenNameStepsToTheNextAndNoLinkIsFollowed) {
